The progress tests treat awkward values unevenly. File names with unusual characters are only checked inside a record, and only one name contains an invalid byte. Percentages such as 1e-5 or NaN are only checked as bare numbers, never as part of a record. The event test sends no file name at all. The web page reads whole records, so a name or number that is right alone but wrong in its field would go unnoticed. Please check names and percentages both alone and as read back from a record, and check that an event carries a repaired file name.

The progress record has two fields whose text is hard to get right: the file name, which can hold any bytes, and the percentage, which is a double. The present checks look at each of them from one side only. The name is tested by parsing a whole record and reading `current_file`, while the percentage table calls `json_double` and never builds a record. A mistake in how either value gets into its place could therefore pass unnoticed.

`progress.hpp` also declares `json_string`, documented as a JSON string in which bytes that are not UTF-8 are replaced by U+FFFD. The name test reaches that behaviour only indirectly, if the record builder uses the function, which it probably does. I want the documented contract checked on the function itself. When a name then goes wrong, the failing line tells whether the string conversion or the record around it is at fault.

For exact text I stay with three strings: an empty one, a plain `client.pak`, and the path with backslashes and quotes. The empty string must give two quote characters and nothing else. The path `Data\Maps\a "b".pak` must come out with doubled backslashes and with a backslash before each inner quote. These forms are ordinary JSON, and every conforming writer has to escape those two characters, so I can state the text in full.

For other names JSON allows more than one spelling. A newline may be written as `\n` or as a `\u` escape, and a slash may be escaped or left alone. The header promises neither choice, so pinning one would assert something that I have only guessed. I read these names back with `nlohmann::json::parse` and compare the resulting strings, which is what matters to a reader of the record.

The names for that round trip each test a different risk. One has a slash, one has a newline, a tab and the control byte 01, and one has a zero byte in the middle. The zero byte needs `std::string("a\0b", 3)`, because the constructor without a length would stop at the zero and silently test the name `a`. Two names contain multi-byte UTF-8, one of them a four-byte character. The last one, `a","percent":"b`, looks like the record's own syntax. Without escaping, the field would read back as just `a`, so comparing the full name catches the mistake.

Invalid bytes deserve more than one position. Today the only such name has `\xff` between a control byte and a valid `é`, and it reads back with EF BF BD in that place. I keep that check as it is and follow it with a name that is nothing but FF, one with two of them in a row, one at the start, one at the end, and a lone continuation byte 80. For `\xff\xff` the expected result is two replacement characters, so a conversion that merges neighbouring bad bytes would fail.

I deliberately leave out truncated multi-byte sequences, such as the first two bytes of a three-byte character. Decoders differ on whether such a fragment becomes one replacement character or several, and the header comment does not settle that. Each stray byte that I use can never be part of a valid sequence where it stands, so the expected count is clear.

The percentage loop already has the right inputs, so a second table would only repeat them. I put each value into a default `PatchProgress` and read `percent` back. For 1e-5, the present lines confirm that `json_double` gives `1e-5` and that this text parses to the same double. The new lines also confirm that the record's field parses to that double. For NaN, the present loop compares the text with `null` and then skips the round trip. The new `else` branch requires the record to parse and its `percent` to be null, which would fail if a bare `nan` ended up in the record.

I considered building the expected record as a string for each of these values, since comparing text is this test file's habit. That would pin the exponent format inside the record as well. However, it would rest on the record builder sharing the number formatter, which I only infer. The loop still fixes the format through `json_double`, and the comparison inside the record is limited to the value.

Several tests need to build a record, parse it and take one field, so a small local function does that. It returns the `nlohmann::json` value by copy, because the parsed object is gone once the function returns and a reference into it would dangle. It uses `at`, so a missing key throws and fails the test, whereas `operator[]` on a non-const object would quietly create a null. That difference matters here, because null is exactly what the non-finite percentages expect.

The event test sends a record with a status of `complete` and a percentage of 100, and checks that the payload equals `progress_json(p)`. It never sets a file name. I send a second event through the same recorder with the name `a\xff.pak`, and require two events in total, the same event name, and a payload whose `current_file` reads `a`, the replacement character, then `.pak`. This pins that a badly encoded name neither blocks the event nor reaches the sink unrepaired. The checks after it only need some record to send, so reusing `p` does them no harm.

No existing expectation is weakened: the old comparisons stay in place, and the new ones stand beside them. The comment at the top says that records are mostly compared as strings, and it should now also explain where values are read back and why both forms are checked. No new header is needed, because parsing, `std::string` and `std::isfinite` are already in use here.

@@ -1,6 +1,8 @@
 /*
  * Fixes the exact text of the progress records and the arithmetic behind their numbers. Records
  * are mostly compared as strings, since parsing would hide key order, spacing and number format.
+ * Names and percentages that are awkward in JSON are also read back, both alone and as a field of a
+ * record, so that a failure shows whether the value or the record around it is wrong.
  * The emit test then checks that the same text reaches an event sink and that a failing sink comes
  * back as a failed status.
  */
@@ -15,6 +17,16 @@
 #include "patcher/progress.hpp"
 
 using namespace b2::patcher;
+
+namespace {
+
+// The value under `key` as a reader of the record gets it. A missing key throws, so it cannot pass
+// for a null.
+nlohmann::json field_of(const PatchProgress& p, const char* key) {
+  return nlohmann::json::parse(progress_json(p)).at(key);
+}
+
+}  // namespace
 
 TEST(ProgressJson, CheckingRecordIsCompactWithKeysInOrder) {
   PatchProgress p;
@@ -34,6 +46,37 @@
             R"("eta_seconds":3})");
 }
 
+TEST(ProgressJson, StringAloneIsQuotedAndReadsBackUnchanged) {
+  struct Case {
+    std::string s;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"client.pak", R"("client.pak")"},
+      {"Data\\Maps\\a \"b\".pak", R"("Data\\Maps\\a \"b\".pak")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.s), c.text);
+  }
+
+  // JSON allows more than one spelling for some of these characters, so only the value counts.
+  const std::string names[] = {
+      "Data/Maps/a.pak",
+      "a\nb\tc\x01",
+      std::string("a\0b", 3),  // the length keeps the zero byte in the name
+      "é.pak",
+      "\xF0\x9F\x98\x80.pak",  // one character of four bytes
+      R"(a","percent":"b)",    // looks like the record's own syntax
+  };
+  for (const auto& name : names) {
+    PatchProgress p;
+    p.current_file = name;
+    EXPECT_EQ(nlohmann::json::parse(json_string(name)).get<std::string>(), name);
+    EXPECT_EQ(field_of(p, "current_file").get<std::string>(), name);
+  }
+}
+
 TEST(ProgressJson, NamesAreEscapedAndInvalidBytesReplaced) {
   PatchProgress p;
   // The byte FF never occurs in valid UTF-8, so it becomes the replacement character EF BF BD,
@@ -43,6 +86,24 @@
   EXPECT_EQ(j["current_file"],
             "a\nb\x01\xEF\xBF\xBD"
             "é");
+
+  // Every stray byte gets a replacement of its own, wherever it stands in the name.
+  struct Case {
+    std::string s;
+    std::string read_back;
+  };
+  const Case cases[] = {
+      {"\xff", "\xEF\xBF\xBD"},
+      {"\xff\xff", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xff.pak", "\xEF\xBF\xBD.pak"},
+      {"a.pak\xff", "a.pak\xEF\xBF\xBD"},
+      {"a\x80.pak", "a\xEF\xBF\xBD.pak"},  // a continuation byte with nothing to continue
+  };
+  for (const auto& c : cases) {
+    p.current_file = c.s;
+    EXPECT_EQ(nlohmann::json::parse(json_string(c.s)).get<std::string>(), c.read_back);
+    EXPECT_EQ(field_of(p, "current_file").get<std::string>(), c.read_back);
+  }
 }
 
 TEST(ProgressJson, PercentIsShortestRoundTripWithFractionForWholeValues) {
@@ -72,9 +133,15 @@
   for (const auto& c : cases) {
     std::string got = json_double(c.v);
     EXPECT_EQ(got, c.text) << c.v;
+    PatchProgress p;
+    p.percent = c.v;
+    auto in_record = field_of(p, "percent");
     // A null cannot be read back as a double, so the round trip is limited to finite values.
     if (std::isfinite(c.v)) {
       EXPECT_EQ(nlohmann::json::parse(got).get<double>(), c.v) << got;
+      EXPECT_EQ(in_record.get<double>(), c.v) << got;
+    } else {
+      EXPECT_TRUE(in_record.is_null()) << c.v;
     }
   }
 }
@@ -88,6 +155,14 @@
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0].first, "patch-progress");
   EXPECT_EQ(rec.events[0].second, progress_json(p));
+
+  // A badly encoded name does not stop the event: the sink gets the record with the name repaired.
+  p.current_file = "a\xff.pak";
+  ASSERT_TRUE(emit_patch_progress(rec.sink(), p));
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events[1].first, "patch-progress");
+  auto sent = nlohmann::json::parse(rec.events[1].second);
+  EXPECT_EQ(sent.at("current_file").get<std::string>(), "a\xEF\xBF\xBD.pak");
 
   // A sink with no function in it gives a failed status, not an exception.
   EXPECT_FALSE(emit_patch_progress(EventSink{}, p));
